The projection entries take the ellipsoid beside the series constants, yet they are useless until somebody has derived those constants. A first calcBl2xyCore call with init 0 ends in the overflow error even for a good point. calcXy2blCore, given a default-constructed ProjectionConstants, reports practically any point as outside the series' domain, which is misleading. In these two situations the entries should work from the ellipsoid passed with the call. A forward call that starts this way should leave its constants for later calls with init 0. Calls with derived constants must give the same results as today.

Both entries receive enough information to derive the constants, and neither uses it when they are missing. calcBl2xyCore gets an EllipsoidRecord and phi0, but with init 0 it ignores both and reads projConstCache.bl2xyConsts, which holds zeros at program start. calcXy2blCore gets a and e2 next to k, but passes k on as it stands. Its comment says that S0 is derived from phi0 on every call, which helps little if k is empty.

The two failures look different, and neither points at the cause. In the forward case c is 0, so M and N, which follow from c, are 0 as well. The scale factor formula divides by M N m0^2, so it becomes 0/0, and the finite check turns that into rt::errOverflow. In the inverse case quarterArc is 0, so the test on |Sx| refuses any point whose arc is not exactly 0. The caller then reads inSeriesDomain as false and concludes that the coordinates are bad.

Take calcBl2xyCore with init 0 on an empty cache, GRS-80, phi equal to phi0 at 36 degrees, lambda equal to lambda0 and m0 0.9999. Today this raises the overflow error, although the point is the zone origin itself. With the constants derived from the arguments, S minus S0 is 0 and the longitude difference is 0, so X and Y are 0 and m is 0.9999.

For the inverse, take x = 1000, y = 2000, the same phi0 and m0, and a default-constructed k. Today arcFactor is 0, so S0 is 0 and Sx is about 1000.1. That exceeds a quarterArc of 0, and the result comes back refused with iterations at 0. With constants derived from a and e2, S0 is roughly 3,985 km and quarterArc roughly 10,002 km, so the point passes the test and gets a latitude slightly north of 36 degrees.

I need a reliable mark for constants that were never derived. c is a / sqrt(1 - e2), which is not 0 for any real ellipsoid, while a default-constructed struct has 0 there. Testing c therefore needs no new field in a struct that other files share. A flag in ProjectionConstants would be more explicit, but it means changing the header for something that c already tells. Since c takes on a second role, I note that where it is derived.

In the forward case, the constants must not go straight into the cache. doCalcBl2xyFile passes phi0, lambda0 and m0 from that same cache, so a file run started without init hands over an m0 of 0 and still overflows. If the constants were stored first, that failed call would leave an S0 for latitude 0 behind, and a later call with init 0 and a proper phi0 would silently use it. I derive into local variables, run calcBl2xySeries, and store k and S0 only once the series has returned. A failed first call then leaves the cache empty, and the next one can still start properly.

An explicit init keeps its present order: it stores the constants first and then projects. It would be tempting to treat both paths alike, but then a run whose first point overflows would lose the zone it has just set up, and the following calls with init 0 would behave differently from today. I also leave m0 and lambda0 in the cache alone, because calcBl2xyCore does not store them with an explicit init either.

On the inverse side nothing is kept, because k is a const reference that belongs to the caller. calcXy2blCore derives a local set and passes it to both meridianArc and calcXy2blCoreFromArc, so that S0 and the footpoint iteration use the same constants. A caller that converts many points this way pays for the derivation on each call, so deriving k once remains the better habit for loops. calcXy2blCoreFromArc is different: its caller supplies S0 and so must already have had constants to compute it. I only state that requirement beside its range test.

An empty EllipsoidRecord does not become usable through this. With a equal to 0 the derived c is 0 too, so the forward call still overflows and the inverse still has a quarterArc of 0. No recursion is involved, so this case cannot loop. Calls with derived constants cost one extra comparison, and their arithmetic and argument order are untouched, which matters because the last digits of stored results have to be reproduced.

A test should reset projConstCache, call calcBl2xyCore with init 0, and require exactly the X, Y, gamma and m that the same call with init 1 gives. A second call with init 0 but another ellipsoid should still use the constants kept by the first. Another test should start with an m0 of 0, expect the overflow error, and then check that a good call with init 0 succeeds. For the inverse, a default-constructed k should give the same Xy2blResult, field by field, as a k from deriveProjectionConstants.

@@ -19,6 +19,25 @@
 bool allFinite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether k has been through deriveProjectionConstants. A ProjectionConstants as declared is all
+// zeros, and the polar radius of curvature c of an ellipsoid is never 0.
+bool constantsDerived(const ProjectionConstants& k)
+{
+    return k.c != 0;
+}
+
+// The constants of the ellipsoid with semi-major axis a and first eccentricity squared e2, the only
+// two members of the record that the derivation reads.
+ProjectionConstants constantsFor(double a, double e2)
+{
+    EllipsoidRecord ellipsoid;
+    ellipsoid.a = a;
+    ellipsoid.e2 = e2;
+    ProjectionConstants k;
+    deriveProjectionConstants(ellipsoid, k);
+    return k;
 }
 
 // m = m0 [1 + y^2 / (2 M N m0^2) + y^4 / (24 M^2 N^2 m0^4)], the y^4 term first; these powers are
@@ -51,7 +70,8 @@
     const double e4 = k.e4, e6 = k.e6, e8 = k.e8, e10 = k.e10, e12 = k.e12, e14 = k.e14, e16 = k.e16;
 
     // arcFactor a(1 - e2) multiplies the arc series. M and N later follow from c = a / sqrt(1 -
-    // e2) as c / (1 + eta2)^1.5 and c / sqrt(1 + eta2), with eta2 = ep2 cos^2 phi.
+    // e2) as c / (1 + eta2)^1.5 and c / sqrt(1 + eta2), with eta2 = ep2 cos^2 phi. c is also the mark
+    // by which constantsDerived tells derived constants from empty ones.
     k.arcFactor = (1 - e2) * a;
     k.c = a / std::sqrt(1 - e2);
     k.ep2 = e2 / (1 - e2);
@@ -185,16 +205,27 @@
 void calcBl2xyCore(int16_t init, double phi, double lambda, double phi0, double lambda0, double m0,
                    const EllipsoidRecord& ellipsoid, double& X, double& Y, double& gamma, double& m)
 {
-    // A nonzero init rederives the constants and S0 from ellipsoid and phi0. With init 0 both
-    // arguments are ignored and the cache from the last initialising call is used, so such a call
-    // must come first.
+    // A nonzero init rederives the constants and S0 from ellipsoid and phi0 and keeps them. With init
+    // 0 the kept ones are used and both arguments are ignored, unless nothing is kept yet: then the
+    // call derives them from its own arguments and keeps them for the calls after it.
     Bl2xyConsts& kept = projConstCache.bl2xyConsts;
-    if (init != 0) {
-        deriveProjectionConstants(ellipsoid, kept.k);
-        kept.S0 = meridianArc(phi0, kept.k);
+    double x, y, g, s;
+    if (init == 0 && !constantsDerived(kept.k)) {
+        // Derived aside and kept only when the series got through, so that a call with unusable
+        // arguments (an m0 of 0, say) does not fix its S0 for the calls after it.
+        ProjectionConstants own;
+        deriveProjectionConstants(ellipsoid, own);
+        const double S0 = meridianArc(phi0, own);
+        calcBl2xySeries(own, S0, phi, lambda, lambda0, m0, x, y, g, s);
+        kept.k = own;
+        kept.S0 = S0;
+    } else {
+        if (init != 0) {
+            deriveProjectionConstants(ellipsoid, kept.k);
+            kept.S0 = meridianArc(phi0, kept.k);
+        }
+        calcBl2xySeries(kept.k, kept.S0, phi, lambda, lambda0, m0, x, y, g, s);
     }
-    double x, y, g, s;
-    calcBl2xySeries(kept.k, kept.S0, phi, lambda, lambda0, m0, x, y, g, s);
     X = x;
     Y = y;
     gamma = g;
@@ -215,6 +246,13 @@
 {
     // Derives S0 from phi0 on every call; calcXy2blCoreFromArc lets a caller reuse one S0 for many
     // points.
+    if (!constantsDerived(k)) {
+        // An empty k: the constants come from a and e2, for S0 and the series alike. They are not
+        // kept, so a caller with many points does better to derive k once.
+        const ProjectionConstants own = constantsFor(a, e2);
+        return calcXy2blCoreFromArc(meridianArc(phi0, own), x, y, phi0, lambda0, m0, own, a, e2,
+                                    withConvergenceAndScale);
+    }
     return calcXy2blCoreFromArc(meridianArc(phi0, k), x, y, phi0, lambda0, m0, k, a, e2, withConvergenceAndScale);
 }
 
@@ -225,7 +263,8 @@
     // Sx is the meridian arc the footpoint latitude must have; a northing of 0 gives Sx = S0,
     // whose latitude is phi0.
     const double Sx = x / m0 + S0;
-    // written so that a value that is not a number is refused too
+    // written so that a value that is not a number is refused too; k must be derived here, as S0 was
+    // computed from it (quarterArc is 0 in an empty k)
     if (!(std::fabs(y) <= seriesMaxEasting && std::fabs(Sx) <= k.quarterArc)) return r;
 
     // Footpoint latitude by Halley's method; without the first term of the denominator this is Newton's
